In the slice sequence tests, the ten refused-document rows of the read test each spell out the same outcome: no snapping, not accepted, tempo 120, 4608 ticks per quarter and a single 18432/18432 pair. What distinguishes one row from the next is hard to pick out, and a change to the replacement pattern means editing ten places. The read test and the time signature recipe test also each carry their own loop that collects step begins with a second field. State each of these once. Keep the documents, their order, the expected values and the comparisons as they are.

The refused rows of the case table fill all seven fields of `Case`, but only the first two carry information. From "no steps" down to "start in seconds beyond the range", each ends in `false, false, 120, 4608, {{18432, 18432}}`. A reader has to compare ten tails to learn that they are identical, and the two neighbouring `false` values do not say which one is `snapEnd` and which is `accepted`.

The repetition comes from the rows sharing a struct with the accepted cases. Those need the full set of fields, because each repair has its own resulting pattern. A refusal has one outcome whatever the damage: the sequence is replaced, and its contents no longer depend on the document in these cases. That outcome deserves a single definition with a name.

I add a small local lambda, `refused`, directly after `Case`. It takes the description and the text and returns a `Case` with the shared outcome filled in. The rows then read as `refused("negative begin", ...)`, so the word replaces the two bare booleans and the document is what is left to look at.

I considered splitting the refused documents into a second table with a loop of its own, or into a second test. That would duplicate the checks on tempo, resolution and pairs, or require another shared function for them. It would also make the `accepted` field pointless and force a rewrite of the repair rows. Building ordinary `Case` values keeps one table and one loop, so refused and accepted documents still pass through identical assertions. Default member initialisers on `Case` would be another route, but then an accepted row that forgets a field could silently take on the refusal's values.

The second duplication is the collecting loop. The read test builds `got` from `x.begin` and `x.end`, and the recipe test builds another `got` from `x.begin` and `x.sliceIndex`. Both walk `s.steps` in order and differ in one member. I move the loop into `beginsPairedWith`, which takes a pointer to that member. Two separate functions would only relocate the duplication, and a callback would be more machinery than a choice of field needs. Since `end` and `sliceIndex` are both declared `int32_t`, one pointer-to-member type covers them without a template.

The pair vector type is written out four times across these places: for the `Case` field, for `expected` and for the two `got` variables. An alias, `StepPairs`, gives it one spelling and serves as the helper's return type. The element type remains `std::pair<int, int>`, so the existing brace initialisers and the `emplace_back` calls on `expected` keep working.

Take the "no end marker" row as a first example. Today it holds the text with `step(0, 100, 0)` and no marker, followed by `false`, `false`, 120, 4608 and the pair 18432, 18432. With the lambda, the row supplies just the description and that text, and the returned `Case` has the same seven values. The loop therefore compares the same pairs as before, and a failure is still traced by the same description.

For the helper, consider a sequence with a step from 0 to 100 on slice 0 and an end marker at 18432 with end 0 and slice -1. The read test's present loop yields (0, 100) and (18432, 0), and `beginsPairedWith(s, &SliceSequenceStep::end)` yields the same. The recipe test's loop yields (0, 0) and (18432, -1), which is what passing `&SliceSequenceStep::sliceIndex` gives. The end marker is an ordinary element of `steps`, so it is included in both, as both expectations require. An empty `steps` vector would give an empty result, again like the present loops.

The order of evaluation needs a look, because the rows use `head` and `step` to build their texts. The lambda captures nothing and receives the finished string, so it can stand before `head` is defined. It copies the text into the returned `Case`, which means no reference to a temporary outlives the row. The description is a string literal, so keeping its pointer is safe as well. The values 120 and 4608 are constants that a `float` represents exactly, so the braces in the lambda accept them just as the braces in the rows do.

Two comments have to follow the values. The note on the `beginsAndEnds` field describes the replacement pattern, and it belongs beside the lambda once the pattern is defined there. I extend it to mention the missing snapping, the tempo and the resolution. The comment on damaged documents currently sits below the "no steps" and "no end marker" rows although they are refused with the same result, so I place it above all ten. Its remark about the document's resolution still holds: the rows that state a sound resolution state 4608.

There is a limit to how far I take this. The repair rows keep their full form, because their flags, tempos and resolutions are the substance of those cases. The `expected` vector in the recipe test also stays built by its own arithmetic. Deriving it from the sequence under test would make the comparison circular, whereas sharing only the extraction of actual values leaves the two sides independent.

No new test is called for, since this is a rearrangement of test code and the library's behaviour is not touched. What has to be checked is that nothing is lost: ten refused documents before and after, in the same order and with unchanged text, and the same two vector comparisons. The failure output of those comparisons will print the helper call in place of `got`, but the printed pairs remain the same. The `sliceIndex` check on the last step after the read comparison stays too, because pairs of begin and end alone do not show that the final element is really a marker.

@@ -51,6 +51,18 @@
     s.append(SliceSequenceStep(bars * 18432, 0, -1, 127, -1));
     return s;
 }
+
+/** One pair per step: its begin and one other value of the step. */
+using StepPairs = std::vector<std::pair<int, int>>;
+
+/** The begin of each step paired with the given field of the same step, end marker included. */
+StepPairs beginsPairedWith(const SliceSequence& sequence, int32_t SliceSequenceStep::*field)
+{
+    StepPairs pairs;
+    for (const SliceSequenceStep& x : sequence.steps)
+        pairs.emplace_back(x.begin, x.*field);
+    return pairs;
+}
 } // namespace
 
 TEST(SliceSequence, StepStartsAtItsFrameFromTempoAndRate)
@@ -76,9 +88,13 @@
         bool accepted;
         float tempo;
         float ticksPerQuarter;
-        // For a refused document this describes the replacement pattern: a lone end marker with
-        // begin and end both at 18432.
-        std::vector<std::pair<int, int>> beginsAndEnds; // end marker included
+        StepPairs beginsAndEnds; // end marker included
+    };
+    // A refused document is read without snapping and leaves the replacement pattern: tempo 120,
+    // 4608 ticks a quarter and a lone end marker with begin and end both at 18432.
+    const auto refused = [](const char* what, const std::string& text)
+    {
+        return Case{what, text, false, false, 120, 4608, {{18432, 18432}}};
     };
     const std::string head = "<SLICESEQ TEMPO=\"120.0\" TICKSPERQUARTER=\"4608\">";
     // The accepted cases show the repairs. A resolution that is absent, zero or negative becomes
@@ -107,26 +123,24 @@
         {"missing ends", head + "<SLICESEQSTEP BEGIN=\"0\" SLICEINDEX=\"0\"/><SLICESEQSTEP BEGIN=\"0\" SLICEINDEX=\"1\"/>"
          "<SLICESEQSTEP BEGIN=\"4608\" SLICEINDEX=\"2\"/>" + step(18432, 0, -1) + "</SLICESEQ>", false, true, 120,
          4608, {{0, 1152}, {0, 4608}, {4608, 18432}, {18432, 0}}},
-        {"no steps", head + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"no end marker", head + step(0, 100, 0) + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
         // Damaged documents: refused whole, the sequence one empty bar of 4/4 (at the document's resolution
         // when that is sound).
-        {"time signature 0", "<SLICESEQ TICKSPERQUARTER=\"4608\" TIMESIGNUM=\"0\" TIMESIGDENOM=\"4\">" +
-         step(0, 100, 0) + step(18432, 0, -1) + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"time signature over 0", "<SLICESEQ TIMESIGNUM=\"4\" TIMESIGDENOM=\"0\">" + step(0, 10, 0) +
-         step(1920, 0, -1) + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"huge time signature", "<SLICESEQ TIMESIGNUM=\"2000000000\" TIMESIGDENOM=\"1\">" + step(0, 10, 0) +
-         step(1920, 0, -1) + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"huge resolution", "<SLICESEQ TICKSPERQUARTER=\"2000000000\">" + step(0, 10, 0) + step(1920, 0, -1) +
-         "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"more steps than ticks", head + step(0, 1, 0) + step(0, 1, 1) + step(0, 1, 2) + step(1, 0, -1) +
-         "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
-        {"tick beyond the range", head + step(0, 100, 0) + step(2000000000, 0, -1) + "</SLICESEQ>", false, false,
-         120, 4608, {{18432, 18432}}},
-        {"negative begin", head + step(-5, 100, 0) + step(18432, 0, -1) + "</SLICESEQ>", false, false, 120, 4608,
-         {{18432, 18432}}},
-        {"start in seconds beyond the range", head + "<SLICESEQSTEP START=\"7f7fffff\" SLICEINDEX=\"0\"/>" +
-         step(18432, 0, -1) + "</SLICESEQ>", false, false, 120, 4608, {{18432, 18432}}},
+        refused("no steps", head + "</SLICESEQ>"),
+        refused("no end marker", head + step(0, 100, 0) + "</SLICESEQ>"),
+        refused("time signature 0", "<SLICESEQ TICKSPERQUARTER=\"4608\" TIMESIGNUM=\"0\" TIMESIGDENOM=\"4\">" +
+                step(0, 100, 0) + step(18432, 0, -1) + "</SLICESEQ>"),
+        refused("time signature over 0", "<SLICESEQ TIMESIGNUM=\"4\" TIMESIGDENOM=\"0\">" + step(0, 10, 0) +
+                step(1920, 0, -1) + "</SLICESEQ>"),
+        refused("huge time signature", "<SLICESEQ TIMESIGNUM=\"2000000000\" TIMESIGDENOM=\"1\">" + step(0, 10, 0) +
+                step(1920, 0, -1) + "</SLICESEQ>"),
+        refused("huge resolution", "<SLICESEQ TICKSPERQUARTER=\"2000000000\">" + step(0, 10, 0) +
+                step(1920, 0, -1) + "</SLICESEQ>"),
+        refused("more steps than ticks", head + step(0, 1, 0) + step(0, 1, 1) + step(0, 1, 2) + step(1, 0, -1) +
+                "</SLICESEQ>"),
+        refused("tick beyond the range", head + step(0, 100, 0) + step(2000000000, 0, -1) + "</SLICESEQ>"),
+        refused("negative begin", head + step(-5, 100, 0) + step(18432, 0, -1) + "</SLICESEQ>"),
+        refused("start in seconds beyond the range", head +
+                "<SLICESEQSTEP START=\"7f7fffff\" SLICEINDEX=\"0\"/>" + step(18432, 0, -1) + "</SLICESEQ>"),
     };
     for (const Case& c : cases)
     {
@@ -137,10 +151,7 @@
         EXPECT_EQ(readSequence(c.text, s, c.snapEnd), c.accepted);
         EXPECT_FLOAT_EQ(s.tempo, c.tempo);
         EXPECT_FLOAT_EQ(s.ticksPerQuarter, c.ticksPerQuarter);
-        std::vector<std::pair<int, int>> got;
-        for (const SliceSequenceStep& x : s.steps)
-            got.emplace_back(x.begin, x.end);
-        EXPECT_EQ(got, c.beginsAndEnds);
+        EXPECT_EQ(beginsPairedWith(s, &SliceSequenceStep::end), c.beginsAndEnds);
         EXPECT_EQ(s.steps.back().sliceIndex, -1);
     }
 }
@@ -267,7 +278,7 @@
         ASSERT_EQ(s.applyTimeSignatureVariant(&choice), 0);
 
         const double barBeats = recipe.segmentCount * recipe.segmentBeats;
-        std::vector<std::pair<int, int>> expected;
+        StepPairs expected;
         for (int bar = 0; bar < 2; ++bar)
             for (int k = 0; k < recipe.segmentCount; ++k)
             {
@@ -288,10 +299,7 @@
         // place of 36864.
         expected.emplace_back(static_cast<int>(2 * barBeats * tpq), -1);
 
-        std::vector<std::pair<int, int>> got;
-        for (const SliceSequenceStep& x : s.steps)
-            got.emplace_back(x.begin, x.sliceIndex);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(beginsPairedWith(s, &SliceSequenceStep::sliceIndex), expected);
         EXPECT_EQ(s.timeSigNum, 4) << "the sequence keeps its own header";
     }
 }
